The tests of the BIFF5 reader write the same cell records out by hand in several places. Three tests each assemble a sheet of one column and one text. The claim sheet twice pairs a formula with the STRING record that must follow it, and three times packs an integer into an RK number with raw shifts and flag bits. The rules behind these bytes are explained at one use and merely repeated at the others. Each of these forms should be described in one place, so that the tests show what they check. The bytes written and the checks made must stay the same.

The repetition comes in three forms. The first is a sheet with one column name in row 0 and one text in row 1. The workbook test builds it in `second`, the code page test builds it in `cells`, and the stream name test builds it in another `cells`. Each declares a `BiffRecords`, fills it, and uses it once through `data()`. The variable carries no meaning of its own, and the reader has to check each time that nothing else goes into the sheet.

The second form is a formula whose stored result is a text. `ClaimCells` writes it for row 1, column 6 and again for row 2, column 6. Both times it is a `formula` call with `BiffRecords::SpecialResult(0)` and then a record of type `0x0207`. The two belong together, because the result is only a mark that the STRING record comes next. That rule is written above the first pair, while the second pair has no comment, so someone could put another record between its two halves without any warning in the code.

The third form is the RK number. `(42 << 2) | 2`, `(1234 << 2) | 3` and `(45000 << 2) | 2` all apply one encoding: the integer sits in the upper 30 bits, bit 1 marks it as an integer, and bit 0 asks for a division by 100. The comment above the first value has to explain the second one in advance, and the third value leaves the reader to work out the flags again. The difference between 2 and 3 decides whether 1234 reads as 1234 or as 12.34, which is easy to miss in a chain of `u16` and `u32` calls.

I put three small helpers before `ClaimCells`, in the same file. `OneTextSheet` takes the column name and the text, `TextFormula` takes a row, a column and the text, and `RkInteger` takes the integer and whether it counts hundredths. Adding methods to `BiffRecords` would be the obvious alternative, since it already offers `label5` and `formula`. However, that class is shared with BIFF8 workbooks, whose strings carry a flags byte, and `TextFormula` writes the BIFF5 kind without one. Keeping the helpers beside these tests avoids offering a BIFF5-only form to BIFF8 code.

`OneTextSheet` takes bytes rather than `QString`. The code page test needs that: it passes `c.bytes` as they stand, including sequences that are not valid characters, and converting them through `Gbk` would destroy what the test is about. The other two tests therefore call `Gbk` on their texts themselves. For the same reason I do not build the helper on `HeaderRow`, which applies `Gbk` to the names it is given. The code page test passes the plain ASCII name "n", as it does today.

`TextFormula` returns whole records, and `ClaimCells` appends them through `records`. That method adds to the finished output and leaves the record under construction alone, so it must be called between records. Both calls meet this: the one for row 1 follows a completed `formula`, and the one for row 2 follows the `end(0x00BD)` that closes the MULRK. The FORMULA and STRING records now leave the helper as one block, so nothing can be slipped between them by accident.

The values work out the same. For 42 the present expression gives 168 with bit 1 set, which is 170, and `RkInteger(42)` also gives 170. For 1234 the shift gives 4936 and both flags make it 4939, which is what `RkInteger(1234, true)` returns. For 45000 both ways give 180002. I shift a `quint32` because that is the type `u32` takes, so the conversion happens once, inside the helper.

The empty formula text is the edge case among the text results. Today `bytes16("")` followed by `end(0x0207)` writes a STRING record whose body is just a 16-bit count of zero. `TextFormula(2, 6, "")` goes through the same two calls and writes the same record, so the cell still tests an empty text result rather than a missing STRING record. For 已报销 the count is 6, two bytes for each character, followed by those six bytes.

The comments have to move with the code they explain. The rule about the STRING record and the note on its missing flags byte go to `TextFormula`, and the meaning of the two RK bits goes to `RkInteger`. The remarks on the MULRK's last column and on columns 3 to 5 stay in `ClaimCells`, because they describe this particular row. The BIFF8 cells in the stream name test also stay as they are: they use `string16` and are written once.

No new test is needed, since the tests concerned are themselves the users of these helpers. The expectations do not change, and they guard the move: a wrong flag in `RkInteger` would alter 42, 12.34 or the date in the second claim row, and a misplaced STRING record would disturb the text results. I only need to confirm that the existing tests pass with their expected values untouched.

@@ -51,6 +51,30 @@
     for (int c = 0; c < names.size(); ++c)
         r.label5(0, c, Gbk(names[c]));
     return r.data();
+}
+
+// The cell records of a sheet of one column and one data row: the column's name, then the text,
+// both as bytes of the workbook's code page.
+QByteArray OneTextSheet(const QByteArray &columnName, const QByteArray &text)
+{
+    return BiffRecords().label5(0, 0, columnName).label5(1, 0, text).data();
+}
+
+// A formula cell with a text result. The FORMULA record holds no text itself, only the mark that
+// a STRING record follows, so the STRING must come straight after it.
+QByteArray TextFormula(int row, int column, const QByteArray &text)
+{
+    BiffRecords r;
+    r.formula(row, column, BiffRecords::SpecialResult(0));
+    r.bytes16(text).end(0x0207); // the BIFF5 STRING: no flags byte
+    return r.data();
+}
+
+// An integer as an RK number: bit 1 marks an integer held in the upper 30 bits, bit 0 a division
+// by 100, so that 1234 hundredths read as 12.34.
+quint32 RkInteger(int value, bool hundredths = false)
+{
+    return (quint32(value) << 2) | (hundredths ? 3u : 2u);
 }
 
 // A claim sheet as Chinese Excel 95 saves it: every kind of cell record of BIFF5.
@@ -69,24 +93,19 @@
     // The fraction .75 of a day is 18:00, which the custom format, having a time part, brings out.
     cells.cellHead(1, 4, CustomStyle).f64(45000.75).end(0x0203);
     cells.formula(1, 5, BiffRecords::NumberResult(80 + 8.8));
-    // This result holds no text itself, only the mark that a STRING record follows, so the next
-    // record must come straight after it.
-    cells.formula(1, 6, BiffRecords::SpecialResult(0));
-    cells.bytes16(Gbk("已报销")).end(0x0207); // the BIFF5 STRING: no flags byte
+    cells.records(TextFormula(1, 6, Gbk("已报销")));
     cells.formula(1, 7, BiffRecords::SpecialResult(1, 1));
     // The second byte tells an error (1) from a boolean (0). The error reads as an empty cell,
     // while the 0, 0 pair in the next row reads as FALSE.
     cells.cellHead(1, 8).u8(7).u8(1).end(0x0205); // #DIV/0!
-    // An RK number: bit 1 marks an integer held in the upper 30 bits, bit 0 a division by 100.
-    // Here 42 is stored whole; the 1234 below has both bits set and reads as 12.34.
-    cells.cellHead(2, 0).u32((42 << 2) | 2).end(0x027E);
+    // A single RK number.
+    cells.cellHead(2, 0).u32(RkInteger(42)).end(0x027E);
     // MULRK from column 1: 12.34, then a date.
-    cells.u16(2).u16(1).u16(15).u32((1234 << 2) | 3);
+    cells.u16(2).u16(1).u16(15).u32(RkInteger(1234, true));
     // The closing 2 is the last column of the MULRK, which therefore fills columns 1 and 2.
     // Columns 3 to 5 of this row get no record and must read as empty.
-    cells.u16(DateStyle).u32((45000 << 2) | 2).u16(2).end(0x00BD);
-    cells.formula(2, 6, BiffRecords::SpecialResult(0));
-    cells.bytes16("").end(0x0207);
+    cells.u16(DateStyle).u32(RkInteger(45000)).u16(2).end(0x00BD);
+    cells.records(TextFormula(2, 6, ""));
     cells.cellHead(2, 7).u8(0).u8(0).end(0x0205);
     cells.label5(2, 8, Gbk("差旅费（出差）"));
     return cells.data();
@@ -96,10 +115,9 @@
 {
     Biff5Globals globals;
     globals.dateFormat = Gbk("yyyy\"年\"m\"月\"d\"日\" h:mm");
-    BiffRecords second;
-    second.records(HeaderRow({"名称"})).label5(1, 0, Gbk("项目"));
-    const Biff5File file(
-        Biff5Xls({{Gbk("报销单"), ClaimCells()}, {Gbk("项目资料"), second.data()}}, globals));
+    const Biff5File file(Biff5Xls({{Gbk("报销单"), ClaimCells()},
+                                   {Gbk("项目资料"), OneTextSheet(Gbk("名称"), Gbk("项目"))}},
+                                  globals));
 
     EXPECT_EQ(file.sheetNames(), (QStringList{"报销单", "项目资料"}));
     const SheetTable claims = file.sheet(QStringLiteral("报销单"));
@@ -151,11 +169,9 @@
         SCOPED_TRACE(c.name);
         Biff5Globals globals;
         globals.codePage = c.codePage;
-        BiffRecords cells;
-        cells.label5(0, 0, "n").label5(1, 0, c.bytes);
         // The same bytes serve as sheet name and cell text, so both the sheet list and the label
         // records are checked for the code page.
-        const Biff5File file(Biff5Xls({{c.bytes, cells.data()}}, globals));
+        const Biff5File file(Biff5Xls({{c.bytes, OneTextSheet("n", c.bytes)}}, globals));
         // Asserted, since the next line looks the sheet up by this very text.
         ASSERT_EQ(file.sheetNames(), QStringList{c.text});
         EXPECT_EQ(SheetRows(file.sheet(c.text)).value(0), QStringList{c.text});
@@ -165,9 +181,8 @@
 // Which version a workbook stream holds is told by its BOF record, whatever the stream's name.
 TEST(Biff5Reader, VersionComesFromTheRecordsNotTheStreamName)
 {
-    BiffRecords cells;
-    cells.records(HeaderRow({"名称"})).label5(1, 0, Gbk("餐费"));
-    const QByteArray biff5 = Biff5WorkbookStream({{"S", cells.data()}});
+    const QByteArray biff5 =
+        Biff5WorkbookStream({{"S", OneTextSheet(Gbk("名称"), Gbk("餐费"))}});
     BiffRecords cells8;
     cells8.cellHead(0, 0).string16(QStringLiteral("名称")).end(0x0204);
     cells8.cellHead(1, 0).string16(QStringLiteral("餐费")).end(0x0204);
